The decrypt fuzzer barely checks refusals. An encryption that returns 0 for a perfectly good plaintext ends the round trip silently, so a cipher that refused everything would look healthy. A refused encryption may also scribble on its output, an in-place decryption may damage the bytes beyond its plaintext, and a handle may decrypt a length it has to reject, all unnoticed. The fuzzer should abort in these cases, hold non-empty plaintexts to the documented limits, including ones too long for a single call, and confirm that a package whose encryption is refused yields only a header. Existing corpora must keep their meaning.

The weak point is the line `if (n == 0) return;` in `roundTrip`. Before it, the code checks that the guard bytes are intact and that `n` lies between 0 and the room. A return value of 0 passes both checks, and then the function leaves. Nothing asks whether the cipher had any reason to refuse, so a regression that makes encryption refuse valid plaintexts switches off the whole round trip instead of aborting.

The contract in `serverlib.h` is precise enough to decide this. Key and block lengths of 128, 192 and 256 bits work, and any other length gives a handle that refuses every call. Padding always adds at least one byte and fills up to a whole block, and the padded form may be at most `CRYPT_AES_MAX_PADDED`, which is 4096 bytes. So the harness can calculate the ciphertext length that is owed for a given plaintext, with 0 standing for a refusal.

I put that calculation in `owedCiphertext`, next to a small `supported` predicate. With 16-byte blocks, 4095 plaintext bytes owe 4096 bytes. With 24-byte blocks, 4079 bytes owe 4080, while 4080 bytes would need 4104 and must be refused. These values match the limits the header documents, so I do not need a special case per block length.

Take a 100-byte plaintext with 16-byte blocks, and suppose encryption wrongly returns 0. Under the present lines the guards are intact, 0 is within the room of 112, and the function returns without complaint. Under the new lines `owedCiphertext` gives (100 / 16 + 1) * 16 = 112, which differs from 0 while the plaintext is not empty, so the harness aborts.

The comparison is for the exact length, which is stronger than the present check that the ciphertext is longer than the plaintext. An owed length is always greater than the plaintext length, so replacing the old check loses nothing. It also catches a result with one block too few or too many, as far as the room allows such a result at all.

The empty plaintext needs care. The header says that lengths above the limit are refused, but it does not say outright whether zero bytes are accepted. The present code tolerates either answer, and I keep that: with a supported handle an empty plaintext may give 0 or one padded block, and if it gives 0 the function returns as it does today. Demanding one answer would mean guessing at the library's behaviour.

A refused call must also change no byte of its output. `Guarded` already fills its room with `kUntouched`, and `decryptChecked` already uses `untouchedFrom` for its separate buffer, but encryption never does. I apply the same check to encryption. For an accepted plaintext the ciphertext fills the room and the check is trivially true; for a refused one it covers the whole room.

The in-place comparison in `decryptChecked` has a related gap. It compares only the first `n` bytes, so when decryption returns 0 it compares nothing at all, and a refused call could overwrite the caller's ciphertext. The contract says that bytes past the plaintext keep their values, and so do all bytes after a bad padding. I therefore build the expected buffer from `ct` with the plaintext copied over its start, and compare the whole buffer.

Encryption is also documented as allowing input and output to be the same buffer, and `roundTrip` never tries that. The new `encryptChecked` does so with the same expected-buffer technique. This belongs here because a refused in-place encryption must leave the plaintext standing, and that is exactly where a careless implementation would have padded the caller's buffer already.

For decryption there is the opposite mistake, accepting a length that must be refused. Say the block is 16 bytes, the length is 17 and a broken decryption returns 5. In `compareImplementations` the table code's result is only recorded, so if every implementation makes the same mistake, they all agree and nothing aborts. The new `decryptable` finds that 17 is not a multiple of 16, so the first result has to be 0 with an untouched buffer. Checking the first implementation is enough there, because the others are compared with it byte for byte.

The package layer deserves the same treatment. `serverlib.h` promises that when the cipher refuses, `package_getFrame` gives a 3-byte frame and no plaintext byte. At present the early return means this path is never exercised in `roundTrip`. Now the frame length must equal the handle's ciphertext length plus 3 whether or not the handle refused, and a guarded frame buffer shows that nothing is written past that length. I check the length before calling `untouchedFrom`, since that function takes the length as an offset.

To reach refusals the plaintexts have to be long enough. `plain` is capped at `kLargestResult - 1`, so with 16- and 32-byte blocks no plaintext is ever too long. Raising that cap would not help much, because `plain` can never be longer than the rest of the input. `ct` is better suited, as its size comes from the fuzzed length and can go up to `kInputLimit`. I take a prefix of it as a second plaintext, which reads no further input byte, so an existing corpus decodes as before.

That second plaintext is capped at 8192 bytes, twice the longest padded form. This is past every limit of the cipher, yet it fits a pool package with room to spare, and a `static_assert` records that. Without a cap `package_setData` could refuse the copy and empty the package, and the harness would then be testing something else. When the two plaintexts are equal, the second round trip is skipped, since it would only repeat work.

The `blockBits != 64` condition goes away as well. Unsupported lengths now have a defined expectation, refusal, so they can run through `roundTrip` like the others. The block size of 8 bytes only sizes the guarded buffer there. The useful seeds to keep are a 24-byte-block input around 4079 and 4080 plaintext bytes, a 16-byte-block one around 4095 and 4096, and one with an unsupported key length and a non-empty rest. The cost is one more round trip for most inputs, which I accept for a harness whose silent paths are the problem.

@@ -3,8 +3,10 @@
 // the cipher handles and package decryption, under every key and block
 // length (an unsupported one included). Every output buffer sits between
 // guard bytes; a decryption that is refused must leave its output alone,
-// one that is accepted must write just the bytes it reports. And whatever
-// encryption produces must decrypt back to its input. Every cipher
+// one that is accepted must write just the bytes it reports. Encryption
+// must refuse what its contract names and no other plaintext, leaving its
+// output alone then too, and whatever it produces must decrypt back to its
+// input. Every cipher
 // implementation the CPU runs must give the table code's bytes exactly.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,10 @@
 constexpr BYTE kUntouched = 0x3c;
 // Lengths beyond this are refused unread, so the input buffer stops here.
 constexpr size_t kInputLimit = 1 << 16;
+// Plaintexts go well past what one call encrypts, but still fit a package.
+constexpr size_t kPlainLimit = 2 * kLargestResult;
+static_assert(kPlainLimit + PACKAGE_HEADER_SIZE + PPOOL_SLACK <= PPOOL_MAXSIZE,
+              "every plaintext tried fits a package");
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -81,6 +87,30 @@
     }
 }
 
+// Whether handles of these lengths work at all; others refuse every call.
+bool supported(INT32 keyBits, INT32 blockBits) {
+    auto known = [](INT32 bits) { return bits == 128 || bits == 192 || bits == 256; };
+    return known(keyBits) && known(blockBits);
+}
+
+// The ciphertext length encryption owes for `length` plaintext bytes, or 0
+// where it has to refuse: unsupported lengths, or a padded form longer than
+// one call handles.
+size_t owedCiphertext(INT32 keyBits, INT32 blockBits, size_t length) {
+    if (!supported(keyBits, blockBits)) return 0;
+    const size_t block = static_cast<size_t>(blockBits) / 8;
+    const size_t padded = (length / block + 1) * block;
+    return padded <= kLargestResult ? padded : 0;
+}
+
+// Whether decryption may look at `length` bytes at all: whole blocks, at
+// least one, and no more than one call handles.
+bool decryptable(INT32 keyBits, INT32 blockBits, size_t length) {
+    if (!supported(keyBits, blockBits)) return false;
+    const size_t block = static_cast<size_t>(blockBits) / 8;
+    return length != 0 && length <= kLargestResult && length % block == 0;
+}
+
 struct Ciphers {
     PTR64 enc;
     PTR64 dec;
@@ -106,10 +136,13 @@
     check(out.untouchedFrom(static_cast<size_t>(n)), "decryption wrote past what it reported");
 
     if (length <= ct.size()) {
+        // Past the plaintext, and everywhere after a refusal, the
+        // ciphertext has to stay.
         std::vector<BYTE> inPlace = ct;
+        std::vector<BYTE> expected = ct;
+        std::copy_n(out.out(), n, expected.begin());
         INT32 m = crypt_aes_decrypt(dec, inPlace.data(), inPlace.data(), length);
-        check(m == n && std::equal(inPlace.begin(), inPlace.begin() + n, out.out()),
-              "in-place decryption differs");
+        check(m == n && inPlace == expected, "in-place decryption differs");
     }
     return std::vector<BYTE>(out.out(), out.out() + n);
 }
@@ -160,37 +193,64 @@
     ppool_free(pool, pk);
 }
 
-// Whatever encryption accepts decrypts back, with the package as with the
-// bare handle.
-void roundTrip(PPool* pool, const Ciphers& c, INT32 blockBits, const std::vector<BYTE>& plain) {
-    size_t block = static_cast<size_t>(blockBits) / 8;
+// Encrypts `plain` into a guarded buffer and in place; both must agree, and
+// both must refuse where the contract says so and nowhere else. Returns the
+// ciphertext, empty when refused.
+std::vector<BYTE> encryptChecked(PTR64 enc, INT32 keyBits, INT32 blockBits, const std::vector<BYTE>& plain) {
+    const size_t block = static_cast<size_t>(blockBits) / 8;
+    const UINT32 length = static_cast<UINT32>(plain.size());
     Guarded out((plain.size() / block + 1) * block);
-    INT32 n = crypt_aes_encrypt(c.enc, plain.data(), out.out(), static_cast<UINT32>(plain.size()));
+    INT32 n = crypt_aes_encrypt(enc, plain.data(), out.out(), length);
     check(out.guardsIntact(), "encryption wrote outside its output");
     check(n >= 0 && static_cast<size_t>(n) <= out.room(), "encryption reported more than its room");
-    if (n == 0) return;
-    check(static_cast<size_t>(n) > plain.size(), "ciphertext shorter than its padded plaintext");
-    std::vector<BYTE> ct(out.out(), out.out() + n);
-    check(decryptChecked(c.dec, ct, static_cast<UINT32>(n)) == plain, "round trip lost the plaintext");
+    check(out.untouchedFrom(static_cast<size_t>(n)), "encryption wrote past what it reported");
+
+    // The contract leaves open whether an empty plaintext is refused.
+    const size_t owed = owedCiphertext(keyBits, blockBits, plain.size());
+    check(n == 0 || owed != 0, "encryption accepted what it must refuse");
+    check(static_cast<size_t>(n) == owed || (n == 0 && plain.empty()),
+          "encryption refused a plaintext it must accept, or gave a wrong length");
+
+    // Past the ciphertext, and everywhere after a refusal, the buffer stays.
+    std::vector<BYTE> inPlace = plain;
+    inPlace.resize(out.room(), kUntouched);
+    std::vector<BYTE> expected = inPlace;
+    std::copy_n(out.out(), n, expected.begin());
+    INT32 m = crypt_aes_encrypt(enc, inPlace.data(), inPlace.data(), length);
+    check(m == n && inPlace == expected, "in-place encryption differs");
+    return std::vector<BYTE>(out.out(), out.out() + n);
+}
+
+// Whatever encryption accepts decrypts back, with the package as with the
+// bare handle; what it refuses leaves a package's frame without a payload.
+void roundTrip(PPool* pool, const Ciphers& c, INT32 keyBits, INT32 blockBits, const std::vector<BYTE>& plain) {
+    const std::vector<BYTE> ct = encryptChecked(c.enc, keyBits, blockBits, plain);
+    const bool refused = ct.empty();
+    if (refused && plain.empty()) return;
+    check(refused || decryptChecked(c.dec, ct, static_cast<UINT32>(ct.size())) == plain,
+          "round trip lost the plaintext");
 
     Package* pk = ppool_allocate(pool, static_cast<UINT32>(plain.size() + 3));
     PTR64 p = reinterpret_cast<PTR64>(pk);
     package_setData(p, plain.data(), static_cast<UINT32>(plain.size()));
     package_encrypt(p, c.enc);
-    std::vector<BYTE> frame(package_encryptedRoom(pk->allocated));
+    Guarded frame(package_encryptedRoom(pk->allocated));
     UINT32 length = 0;
-    package_getFrame(p, frame.data(), &length);
+    package_getFrame(p, frame.out(), &length);
     // A package asked for the frame length has room for the ciphertext of
-    // every block length.
-    check(length == static_cast<UINT32>(n) + 3, "package encryption refused");
-    check(std::equal(ct.begin(), ct.end(), frame.begin() + 3),
+    // every block length; a refused encryption leaves the header alone.
+    check(length == static_cast<UINT32>(ct.size()) + 3,
+          refused ? "a refused package encryption left a payload" : "package encryption refused");
+    check(frame.guardsIntact() && frame.untouchedFrom(length), "package frame written past its length");
+    check(std::equal(ct.begin(), ct.end(), frame.out() + 3),
           "package ciphertext differs from the handle's");
     ppool_free(pool, pk);
+    if (refused) return;
 
     // Received, the frame gets a package of its own length, as a processor gives it.
     Package* in = ppool_allocate(pool, length);
     PTR64 q = reinterpret_cast<PTR64>(in);
-    package_setFrame(q, frame.data(), length);
+    package_setFrame(q, frame.out(), length);
     package_decrypt(q, c.dec);
     std::vector<BYTE> back(in->allocated);
     package_getData(q, back.data(), &length);
@@ -215,6 +275,9 @@
         INT32 d = crypt_aes_decrypt(c.dec, ct.data(), dec.out(), length);
         INT32 e = crypt_aes_encrypt(c.enc, plain.data(), enc.out(), static_cast<UINT32>(plain.size()));
         if (i == 0) {
+            // The others must match this one, so its refusal stands for all.
+            check(decryptable(keyBits, blockBits, length) || (d == 0 && dec.untouchedFrom(0)),
+                  "decryption accepted a length it must refuse");
             decrypted = dec.bytes, encrypted = enc.bytes;
             decryptedLength = d, encryptedLength = e;
             continue;
@@ -242,13 +305,16 @@
     for (size_t i = 0; i < ct.size() && !rest.empty(); ++i) ct[i] = rest[i % rest.size()];
 
     std::vector<BYTE> plain(rest.begin(), rest.begin() + std::min<size_t>(rest.size(), kLargestResult - 1));
+    // A second plaintext of the chosen length, which may be too long to encrypt.
+    std::vector<BYTE> longer(ct.begin(), ct.begin() + std::min(ct.size(), kPlainLimit));
     compareImplementations(keyBits, blockBits, key, ct, length, plain);
 
     Ciphers c(keyBits, blockBits, key);
     PPool* pool = ppool_create();
     decryptChecked(c.dec, ct, length);
     decryptPackage(pool, c.dec, received, ct);
-    if (blockBits != 64) roundTrip(pool, c, blockBits, plain);
+    roundTrip(pool, c, keyBits, blockBits, plain);
+    if (longer != plain) roundTrip(pool, c, keyBits, blockBits, longer);
     ppool_delete(pool);
     return 0;
 }
